The entry name tests hardly cover folder entries. Just one accepted name ends in a slash, and it has a single part, so a mistake in the folder flag or in handling the final slash could slip through for deeper, longer or 8-bit names. Please check every name in the table with one more slash at its end as well. File names should become folders with the same parts, while existing folders and refused names should be refused. Please also cover a nested folder, a one-letter name, bare dot steps, "mods/.", a bare drive letter and a trailing backslash.

The table gives checkEntryName one name per row and compares ok, parts and directory with what the row expects. For folders this is thin. The row labelled "folder", with the name "mods/", is the only accepted one that expects directory to be true, and it has one short part. The other accepted rows are file names, so they only show that the flag stays false. A checker that set the flag correctly for "mods/" but went wrong for a folder two levels down would still pass.

The final slash deserves more care because it has two meanings in a name. Between parts it is a separator, and at the end it marks a folder without starting another part. The code that splits the name probably has to treat that last slash specially, and such special handling can easily count the slash towards a length, leave an empty part behind, or skip a check on the part before it. The existing rows touch this with "../" and "mods//", but they do not combine the final slash with most of the other rules.

I could write a folder twin for each row by hand, but that would nearly double the table, and a later row could easily be added without its twin. The expected result of the twin follows from the row itself, so I prefer to derive it. If a row is accepted and is not a folder, the same name with one more slash is accepted with the same parts and directory set to true. If a row is already a folder, the extra slash leaves an empty part, which the "double slash at the end" row already expects to be refused. If a row is refused, an added slash does not repair what is wrong with it.

That last case needs a check for the empty name, since adding a slash to it gives "/", which is no longer empty. It is then an absolute name with nothing behind the slash, and the "absolute" row already expects a leading slash to be refused. The other refused names keep their fault, whether that is a parent step, a drive letter or a backslash, because the slash is added behind it. So the single condition row.ok && !row.directory is enough to decide whether the slashed name is accepted.

Two rows show the difference. For "part of 255 bytes" the test today passes 255 bytes of 'y' and expects one part with directory false. The second check also passes those bytes followed by '/', which is 256 bytes in total, and expects the same single 255-byte part with directory true. A checker that counted the slash as part of the name's last piece would refuse it, and the test would now notice. For "folder" the test today passes only "mods/". The second check passes "mods//" and expects a refusal with a reason.

Both checks compare results in the same way, so I move the comparison into a function, expectRow, that takes a NameRow. The existing test then hands over its parameter unchanged and keeps its name, and its assertions stay as strict as they are, including the streamed reason. The new test builds a second NameRow with the slashed name and passes it to the same function. It can copy row.parts even when it expects a refusal, because the comparison looks at parts and directory only for accepted rows.

Some cases cannot be produced by adding a slash to the present rows, so they need rows of their own. A nested folder, "mods/dm/", pins two parts together with the folder flag. The one-letter name "c" is the harmless neighbour of a drive letter, and its slashed form "c/" must be a folder and not be mistaken for a drive. It is also too short to have a second byte, which matters if the drive check reads that position.

On the refused side I want the dot steps and the drive letter with nothing behind them. The names "..", "." and "C:" each consist of the forbidden step alone, and their slashed forms are "../", "./" and "C:/". I also add "mods/.", since the matching parent step "mods/.." is already in the table, and "mods\", where the backslash stands at the end, as a separator would. These expectations rest on rules that the present rows already state for longer names. The implementation of checkEntryName still has to be checked against them.

The table now serves two tests, so whoever adds a row should know that its name is used twice. I say so in the comment at the top of the file, and a short comment in the new test explains why folders and refused names expect a refusal. A failure in the slashed form is easy to tell from one in the plain form, because GoogleTest reports the name of the test that failed, while the parameter still prints as the row's label.

@@ -2,7 +2,8 @@
  * Runs checkEntryName over a table of archive entry names and compares the result with what each
  * row expects. An accepted name must split into the listed parts with the right folder flag, and a
  * refused one must give a reason. The rows cover slashes, dot steps, drive letters, backslashes,
- * control bytes and length limits.
+ * control bytes and length limits. Every name is checked twice, as it stands and with one more
+ * slash at its end, so a new row covers the folder form as well.
  */
 #include "update/entryname.h"
 
@@ -34,9 +35,9 @@
 {
 };
 
-TEST_P(EntryNameTest, StaysBelowTheFolderOrIsRefused)
+// Checks the name of the row and compares the result with what the row expects.
+void expectRow(const NameRow &row)
 {
-    const NameRow &row = GetParam();
     const EntryName checked = checkEntryName(row.name);
     // The reason is streamed so that an unexpected refusal says why it happened.
     EXPECT_EQ(checked.ok, row.ok) << checked.reason.toStdString();
@@ -48,6 +49,20 @@
     }
 }
 
+TEST_P(EntryNameTest, StaysBelowTheFolderOrIsRefused)
+{
+    expectRow(GetParam());
+}
+
+TEST_P(EntryNameTest, SlashAtTheEndTurnsAFileIntoAFolder)
+{
+    const NameRow &row = GetParam();
+    // A file name becomes a folder with the same parts. A folder has its slash already, so one more
+    // leaves an empty part, and a refused name is not repaired by a slash behind it.
+    const bool accepted = row.ok && !row.directory;
+    expectRow(NameRow{row.label, row.name + '/', accepted, row.parts, true});
+}
+
 // One byte longer than the 255-byte part that the "part of 255 bytes" row still accepts.
 const QByteArray kLongPart(256, 'x');
 
@@ -57,11 +72,16 @@
         NameRow{"plain file", "q2modlist.dat", true, {"q2modlist.dat"}, false},
         NameRow{"file in sub-folders", "mods/dm/arena.htm", true, {"mods", "dm", "arena.htm"}, false},
         NameRow{"folder", "mods/", true, {"mods"}, true},
+        NameRow{"folder in a folder", "mods/dm/", true, {"mods", "dm"}, true},
+        NameRow{"single letter", "c", true, {"c"}, false},
         NameRow{"dots inside a name", "a..b/...", true, {"a..b", "..."}, false},
         NameRow{"blank and 8-bit text", "M\xc3\xb6" "d list/page 1.htm", true, {"M\xc3\xb6" "d list", "page 1.htm"}, false},
         NameRow{"colon after the first letter pair", "ab:c", true, {"ab:c"}, false},
         NameRow{"part of 255 bytes", QByteArray(255, 'y'), true, {QByteArray(255, 'y')}, false},
         NameRow{"empty", "", false, {}, false},
+        NameRow{"parent step alone", "..", false, {}, false},
+        NameRow{"current folder step alone", ".", false, {}, false},
+        NameRow{"current folder step at the end", "mods/.", false, {}, false},
         NameRow{"parent step", "../evil.txt", false, {}, false},
         NameRow{"parent step inside", "mods/../../evil.txt", false, {}, false},
         NameRow{"parent step at the end", "mods/..", false, {}, false},
@@ -70,8 +90,10 @@
         NameRow{"absolute", "/etc/passwd", false, {}, false},
         NameRow{"drive letter", "C:/windows/evil.dll", false, {}, false},
         NameRow{"drive-relative", "c:evil.txt", false, {}, false},
+        NameRow{"drive letter alone", "C:", false, {}, false},
         NameRow{"backslash step", "..\\evil.txt", false, {}, false},
         NameRow{"backslash in a name", "mods\\a.htm", false, {}, false},
+        NameRow{"backslash at the end", "mods\\", false, {}, false},
         NameRow{"empty part", "mods//a.htm", false, {}, false},
         NameRow{"double slash at the end", "mods//", false, {}, false},
         NameRow{"control character", "a\x01.txt", false, {}, false},
